The tests here say that both "File Request" and "Directory Info" are handed out as plain functions, but "Directory Info" itself goes unchecked. Cover it too: it should answer with the host's current directory for a kind, and be absent when withheld, because modules call it directly.

The comment above FileRequestIsTheFunctionItself names two services that hand out functions, but the test it introduces fetches HOST_SERVICE_FILE_REQUEST. The comment therefore makes a claim about "Directory Info" that nothing beside it backs up. The distinction matters because the existing service helper casts whatever the global returns to a const Record pointer. That suits the record services, but "Directory Info" is declared in the SDK as a HostDirectoryInfoFunc and has no record to read.

I fetch it through global_function, as the "File Request" test already does, instead of stretching service to cover functions. The new test needs the lookup twice, once while the service is offered and once after it is withheld, so a small directory_info helper next to service keeps the long expression in one place. The test goes directly under the shared comment, which then describes both tests that follow it.

StandinHost keeps the answers in its directories map, by kind. With "Install" set to "/data/layout" and "Temp" set to "/data/scratch", the function should return exactly those two texts. Using two kinds means an implementation that ignores its argument fails. I then change "Temp" to "/data/other" and call the same pointer again, expecting the new text. A plain function pointer carries no state of its own, so it has to look at the current host on each call, and a copy taken when the service was handed out would be caught here. Under the present lines none of these values is set or compared.

Finally, adding HOST_SERVICE_DIRECTORY to withheld should make a new lookup return null, because a caller decides from that whether it can call at all. I leave out kinds that have no entry in the map: the SDK allows no answer for them, but the host probably has its own handling for some kinds, which would need checking first. The fixture builds a new host for each test, so the withheld service does not carry over.

@@ -37,6 +37,11 @@
 template <class Record>
 const Record *service(const char *name) {
   return static_cast<const Record *>(StandinHost::global_func()(name, 0));
+}
+
+// "Directory Info" as the function it is, looked up anew at each call; null when it is withheld.
+HostDirectoryInfoFunc directory_info() {
+  return global_function<HostDirectoryInfoFunc>(StandinHost::global_func(), HOST_SERVICE_DIRECTORY);
 }
 
 // Walks the items of one type and returns the first with the name, so a later item of the same
@@ -166,6 +171,20 @@
 }
 
 // "File Request" and "Directory Info" hand out the functions themselves.
+TEST_F(GlobalRecords, DirectoryInfoIsTheFunctionItself) {
+  host_.directories["Install"] = "/data/layout";
+  host_.directories["Temp"] = "/data/scratch";
+  HostDirectoryInfoFunc directory = directory_info();
+  ASSERT_NE(directory, nullptr);
+  EXPECT_STREQ(directory("Install"), "/data/layout");
+  EXPECT_STREQ(directory("Temp"), "/data/scratch");
+  // A function already handed out answers from the host as it is at the call.
+  host_.directories["Temp"] = "/data/other";
+  EXPECT_STREQ(directory("Temp"), "/data/other");
+  host_.withheld = {HOST_SERVICE_DIRECTORY};
+  EXPECT_EQ(directory_info(), nullptr);
+}
+
 TEST_F(GlobalRecords, FileRequestIsTheFunctionItself) {
   HostFileRequestFunc request =
       global_function<HostFileRequestFunc>(StandinHost::global_func(), HOST_SERVICE_FILE_REQUEST);
